`serializeFormatDocument` can only write a document spread over several lines. An indent of 0 drops the leading blanks but keeps the line breaks, and a negative indent gives the same text as 0. That is awkward where a format definition has to fit into one line, such as a log entry or a line-based record.

Let a negative indent mean the whole document on one line: no blanks or line breaks between the declaration and the elements, and none at the end. A line feed inside element text must not break that line, yet must still read back unchanged. Output for an indent of 0 or more stays as it is.

The line breaks of the document are fixed in string literals today. The declaration ends in `?>\n`, and `writeElement` ends its tags with `">\n"` or `"/>\n"`. The `indent` argument only decides how many blanks `QString(level * indent, QLatin1Char(' '))` puts in front of a tag. So the caller controls the width of the margin, but has no say over whether there are lines at all.

A negative `indent` is accepted without complaint and has no meaning of its own. The product `level * indent` is then zero or negative, and `QString` builds an empty string from such a size. The result is the same text as for an indent of 0. That makes negative values free to carry the new meaning: the function's signature stays as it is, and nobody has a good reason to pass a negative value for what 0 already gives.

I considered letting 0 stand for the single line instead. That would change a result which is sensible today, namely one element after another at the margin, and a caller may want exactly that. A separate function or an extra flag would need a new declaration and would leave two settings that can contradict each other. A negative indent avoids both problems.

Another tempting way is to build the indented text as now and strip the line breaks afterwards. That is wrong, because a line feed in element text is written raw between the tags, so the stripping would delete content along with layout. The decision has to be made where the layout is written, since only there is it known which line break is layout and which is data.

The same raw line feed is the one real trap here. Leaving out the layout breaks alone would still give a document of two lines as soon as an element's text contains a line feed. `escaped` already writes a line feed as `&#xa;` inside an attribute, and a parser turns that reference back into the same character between tags too. So in the single-line case I use the reference for text as well. A tab between tags does not end a line, so it stays raw, and carriage returns are already replaced in both positions.

For the structure I put the rule "negative means one line" in one small function, `isSingleLine`, and build `startLine` and `endLine` on it. `writeElement` then asks for a line start or a line end and does not repeat the condition in its three branches. The line end moves out of the literals to one call at the end of the function, since each branch finishes with one. Only the opening tag of an element with children needs a second call. `escaped` gets the answer as a third parameter, because it has no other knowledge of the layout.

Take an element `A` with one child `B` whose text is `x`, a line feed and `y`, written with an indent of -1. The present code gives the declaration and a line break, then `<A>`, `<B>x`, `y</B>` and `</A>`, each ending in a line break: five lines in all. The new code gives the declaration directly followed by `<A><B>x&#xa;y</B></A>`, with no line break anywhere. A parser reads the same text for `B` from both.

With an indent of 4 the same tree gives the same characters before and after: `<A>` at the margin, `<B>x` after 4 blanks, `y</B>` with its raw line feed before it, then `</A>`. This matters because the document builder calls `serializeFormatDocument(root)` without an indent and so gets the default of 4. An indent of 0 also keeps its present output, as `isSingleLine` tests for less than zero.

The comments need care too. The one above `writeElement` says that each element starts on its own line, and the one in `serializeFormatDocument` says that every element line ends with a newline. Both hold only for an indent of 0 or more from now on, so they have to say so. The meaning of a negative indent belongs above `serializeFormatDocument`, where the argument comes in. The rule that an element with children is written without its own text applies in both layouts.

Tests should pin the exact single-line text for a small tree that has an attribute, a nested child, an empty element and a text with a line feed. They should also check that this output contains no line feed at all, including at the end, and that parsing it returns the original text. Beside that, exact comparisons for an indent of 0 and for the default guard the existing output. It is probably worth using -1 and -4 in the same test, so that the size of a negative value is shown to have no effect.

@@ -4,7 +4,9 @@
  * it in place. serializeFormatDocument puts the declaration first and then calls writeElement,
  * which walks the tree recursively and appends every element to one output string. Attribute
  * values and element text pass through escaped(), which picks its escapes by whether the text sits
- * inside an attribute or between tags.
+ * inside an attribute or between tags, and by whether the document has to stay on one line. A
+ * negative indent asks for that single line: startLine and endLine then write nothing, so the
+ * tags follow each other directly.
  */
 #include "FormatXmlElement.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Inside an attribute, quote, tab and LF become references as well, so "a\tb" is written as
-// "a&#x9;b". Between tags only <, >, & and CR are replaced.
-QString escaped(const QString& text, bool inAttribute)
+// "a&#x9;b". Between tags only <, >, & and CR are replaced, and LF too when the document is written
+// on a single line.
+QString escaped(const QString& text, bool inAttribute, bool singleLine)
 {
     QString out;
     out.reserve(text.size());
@@ -35,7 +38,8 @@
         case '\t':
         case '\n':
             // A parser normalises raw white space in attribute values to blanks.
-            if (inAttribute)
+            // Between tags a raw LF is safe to read, but it would end the single line.
+            if (inAttribute || (singleLine && c == QLatin1Char('\n')))
                 out += QStringLiteral("&#x%1;").arg(c.unicode(), 0, 16);
             else
                 out += c;
@@ -52,27 +56,50 @@
     return out;
 }
 
-// Each element starts on its own line after level * indent blanks, so level 2 with indent 4 gives
-// 8 blanks. An element with children is written with those children only. Its text is written only
-// when it has no children.
+// Zero still means one line per tag, only without blanks in front.
+bool isSingleLine(int indent)
+{
+    return indent < 0;
+}
+
+// The blanks in front of a tag: level 2 with indent 4 gives 8 blanks.
+void startLine(int level, int indent, QString& out)
+{
+    if (!isSingleLine(indent))
+        out += QString(level * indent, QLatin1Char(' '));
+}
+
+void endLine(int indent, QString& out)
+{
+    if (!isSingleLine(indent))
+        out += QLatin1Char('\n');
+}
+
+// Each element starts on its own line after level * indent blanks, unless the indent is negative
+// and everything goes on one line. An element with children is written with those children only.
+// Its text is written only when it has no children.
 void writeElement(const FormatXmlElement& element, int level, int indent, QString& out)
 {
-    out += QString(level * indent, QLatin1Char(' '));
+    const bool singleLine = isSingleLine(indent);
+    startLine(level, indent, out);
     out += QLatin1Char('<') + element.name();
     for (const auto& [attribute, value] : element.attributes())
-        out += QLatin1Char(' ') + attribute + QLatin1String("=\"") + escaped(value, true) + QLatin1Char('"');
+        out += QLatin1Char(' ') + attribute + QLatin1String("=\"") + escaped(value, true, singleLine)
+            + QLatin1Char('"');
     if (!element.children().empty()) {
-        out += QLatin1String(">\n");
+        out += QLatin1Char('>');
+        endLine(indent, out);
         for (const auto& child : element.children())
             writeElement(*child, level + 1, indent, out);
-        out += QString(level * indent, QLatin1Char(' '));
-        out += QLatin1String("</") + element.name() + QLatin1String(">\n");
+        startLine(level, indent, out);
+        out += QLatin1String("</") + element.name() + QLatin1Char('>');
     } else if (!element.text().isEmpty()) {
-        out += QLatin1Char('>') + escaped(element.text(), false) + QLatin1String("</") + element.name()
-            + QLatin1String(">\n");
+        out += QLatin1Char('>') + escaped(element.text(), false, singleLine) + QLatin1String("</")
+            + element.name() + QLatin1Char('>');
     } else {
-        out += QLatin1String("/>\n");
+        out += QLatin1String("/>");
     }
+    endLine(indent, out);
 }
 
 } // namespace
@@ -114,13 +141,17 @@
     return nullptr;
 }
 
+// A negative indent gives the whole document on one line: nothing stands between the declaration
+// and the elements, and no newline follows the root. Its size does not matter, -1 and -4 give the
+// same text.
 QString serializeFormatDocument(const FormatXmlElement& root, int indent)
 {
     // Written as a processing instruction whose data ends in a blank, hence
     // the blank before "?>".
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n");
-    // The root is written at level 0, so its tags start at the margin, and every written element
-    // line ends with a newline.
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+    endLine(indent, out);
+    // The root is written at level 0, so its tags start at the margin. With an indent of zero or
+    // more every written element line ends with a newline.
     writeElement(root, 0, indent, out);
     return out;
 }
